TCP rows lose data and dates. `vxtcpread_WSock`, `vxtcpgetc_WSock` and `PQNvxtcprecv_WSock` read through the UDP receive path, so a row with a configured peer address drops its stream bytes and counts them in `sockPeerRefused`. These reads are also missing from the record behind `KZIO_sockDataAge`. That record forgets its oldest look when full, so the first unread byte can lose its date while requests pile up. TCP reads must deliver their bytes and be dated, and a full record must keep the last read and first waiting bytes dated. `KZIO_sockWaiting` should return the count its own look saw.

The TCP driver has two ways of reading today. `vxtcprecv_WSock` waits with `sim_wait_io_blocking`, calls `note_look`, calls `recv` and then calls `note_consumed`. `vxtcpread_WSock` and `PQNvxtcprecv_WSock` call `receive` instead, and `receive` is written for datagrams: its comment speaks of the next datagram, its sender, and dropping whatever does not come from the row's configured peer. `vxtcpgetc_WSock` is probably a one-byte `vxtcpread_WSock`, so it shares that path.

The sender check cannot work on a stream. A connected TCP socket on Linux reports no source address through `recvmsg`, so a row with a configured address sees a sender that never matches. The bytes have already left the kernel's queue by then, so dropping them loses them for good. A row without a configured address probably passes the check, which would explain why the fault shows only with some configurations.

Take a row with a configured address whose peer sends 12 bytes. Under the present lines, `vxtcpread_WSock` gets `kDropped`, which is -2. Since -2 is not above 0, it sleeps 5 ms and goes round again, and the 12 bytes are gone. `PQNvxtcprecv_WSock` turns the same -2 into `KZIO_TIMEOUT`. With a stream receive of their own, both return 12 when the buffer holds that many.

The second effect concerns data ages. The header says that every driver read of a TCP socket takes a look at it, and that `which` 0 means the last byte the drivers read. The reads that go through `receive` neither call `note_look` nor advance `consumed`. After such a read, the record still believes that nothing was taken, so the question about the last byte cannot be answered correctly. The Modbus transport asks exactly this question and goes on without an age when the answer is false.

I therefore want one function, `receive_stream`, that does what `vxtcprecv_WSock` does inline: wait, look, receive, count. All the TCP reads then go through it. The alternative is to teach `receive` to skip the sender check when no address comes back, but that would weaken the datagram check for a case that does not belong there, and the accounting would still be missing. I leave `receive` as it is and state in its comment that it serves datagram sockets only.

There is a small gap between the look and the `recv`. Bytes that arrive in it are consumed without any look having seen them, and they are dated only when somebody looks next, which may be much later. `receive_stream` can detect this, because `consumed` then exceeds the newest look's `seen_end`. In that case it looks once more at once, which keeps the dates tight and costs nothing in the ordinary case.

The third weakness is in `push_look`. A record holds `kLooks` looks, which is 16, and when it is full the oldest one is shifted out. The oldest look is precisely the one that has not yet seen the first unread byte. Dating a byte needs a look that did not see it and a later one that did, so losing the oldest look loses the date altogether.

Here is an example. A connection is looked at every 20 ms, starting empty, and a 12-byte request arrives between each pair of looks while nothing is read. The first look records 0 bytes, and the next fifteen record 12, 24 and so on up to 180, which fills the record. The look that sees 192 bytes pushes out the one with 0, so the record now starts at 12 and the byte at offset 0 has no lower look. `KZIO_sockDataAge` with `which` 1 returns false although the byte has been waiting for about 300 ms. With the new rule, the looks at 0 and 12 stay and the age is still known.

Instead of dropping from the front, a full record should give up a look further behind. Removing an inner look joins two neighbouring intervals: the bytes between them are still bounded, only more loosely, and the bounds remain true. I choose the look whose removal yields the shortest joined span, so that the loss of precision falls where looks lie close together. A larger `kLooks` would only postpone the problem and would cost memory in every record.

Two bytes must keep their exact bounds: the last one read and the first one waiting. Once the stale looks are gone, the first three looks date both of them. The last byte read lies between look 0 and look 1. The next byte lies either there or between look 1 and look 2, because the counts strictly increase. So `join_looks` starts at index 3 and never takes the newest look either.

This argument holds only if stale looks are removed before anything is pushed. Today that clean-up stands at the end of `note_look`, after the push, so a full record could sacrifice a useful look while a useless one sits at the front. I move it ahead of the push, directly after the test for bytes read elsewhere. The result of the clean-up itself is the same in either position, because a newly pushed look always counts at least `consumed` bytes and therefore never makes an older look stale. The shifting loop now stands twice, so it becomes `drop_look`.

`note_look` can also return the record it worked on. `KZIO_sockDataAge` then needs no second search, and `receive_stream` can count on the same record, since no task switch lies between the look and the non-blocking `recv`. `KZIO_sockWaiting` gains something too. It currently looks and then asks the kernel again, so it can return more bytes than the look recorded. Taking the newest `seen_end` minus `consumed` makes the two agree. When there is no record because the descriptor is bad, it still returns 0.

Some behaviour must stay as it is. `vxtcpread_WSock` keeps sleeping 5 ms and retrying when the peer has closed or nothing is there, because the communication runtime ends that loop by setting the socket to -1. `vxtcprecv_WSock` keeps its distinction between a result of 0 and a negative one, which `receive_stream` passes through: it returns -1 when the wait fails and the `recv` result otherwise.

Tests should set a peer address on a TCP row and check that `vxtcpread_WSock`, `vxtcpgetc_WSock` and `PQNvxtcprecv_WSock` deliver the bytes sent and leave `sockPeerRefused` alone. After such a read, `KZIO_sockDataAge` with `which` 0 should return true. Another test should send more than 16 separate pieces with a `KZIO_sockWaiting` call after each, then check that `which` 1 still answers and that `at_least_ms` does not exceed `at_most_ms`. Reading part of the backlog and asking again would cover the joined intervals as well.

@@ -122,7 +122,9 @@
 
 // What this CPU saw of one socket. TCP: the bytes the drivers consumed and, for each count of
 // bytes seen so far (consumed and waiting), the first and the last look that saw that many,
-// oldest first; looks that no longer date a byte of the last read or behind it are dropped. UDP:
+// oldest first; looks that no longer date a byte of the last read or behind it are dropped. A full
+// record gives up a look further behind, which widens the bounds of the bytes about it; the last
+// byte read and the first one waiting keep theirs. UDP:
 // the host's receive stamp of the last datagram read. A socket is known by its descriptor and
 // its inode, so a descriptor used again for a new socket starts afresh. The least recently looked
 // at gives its record up: there are records for more sockets than a CPU looks at between two
@@ -190,24 +192,56 @@
     return ::ioctl(s, FIONREAD, &n) == 0 && n > 0 ? n : 0;
 }
 
+// Takes look i out of the record; the later ones move up.
+void drop_look(Arrivals* a, int i) {
+    std::copy(a->look + i + 1, a->look + a->looks, a->look + i);
+    --a->looks;
+}
+
+// The oldest look dates nothing once the next one had seen the last byte read.
+void drop_stale_looks(Arrivals* a) {
+    while (a->looks >= 2 && a->consumed >= 1 && a->look[1].seen_end <= a->consumed - 1) drop_look(a, 0);
+}
+
+// Without stale looks, the first three date the last byte read (looks 0 and 1) and the first one
+// waiting (looks 0 and 1, or 1 and 2 when look 1 saw just the bytes read).
+constexpr int kDatingLooks = 3;
+static_assert(kLooks > kDatingLooks + 1, "a full record needs a look it can give up");
+
+// Makes room in a full record: takes out one look behind the dating ones, but not the newest.
+// The bytes on both sides of it are then dated by its neighbours, so their bounds stay true and
+// only get wider; the look whose neighbours lie closest together in time costs the least.
+void join_looks(Arrivals* a) {
+    int joined = kDatingLooks;
+    int64_t shortest = INT64_MAX;
+    for (int i = kDatingLooks; i + 1 < a->looks; ++i) {
+        const int64_t span = a->look[i + 1].first_ns - a->look[i - 1].last_ns;
+        if (span < shortest) {
+            shortest = span;
+            joined = i;
+        }
+    }
+    drop_look(a, joined);
+}
+
+// Adds the newest look. The stale ones must be gone (drop_stale_looks).
 void push_look(Arrivals* a, uint64_t seen_end, int64_t first_ns, int64_t last_ns) {
-    if (a->looks == kLooks) {
-        for (int i = 1; i < kLooks; ++i) a->look[i - 1] = a->look[i];
-        --a->looks;
-    }
+    if (a->looks == kLooks) join_looks(a);
     a->look[a->looks++] = {seen_end, first_ns, last_ns};
 }
 
 // One look at a TCP socket: how many bytes it holds unread now. New bytes came by the arrival
 // of the newest data (the connection's own record of it); when they came in one segment, none
-// of them was there before it.
-void note_look(int s) {
+// of them was there before it. Returns the socket's record, whose newest look is this one, or
+// null when the socket can have none.
+Arrivals* note_look(int s) {
     Arrivals* a = arrivals_of(s, true);
-    if (a == nullptr) return;
+    if (a == nullptr) return nullptr;
     const int32_t waiting = waiting_bytes(s);
     const uint64_t end = a->consumed + static_cast<uint64_t>(waiting);
     const int64_t now = host_ns(CLOCK_MONOTONIC);
     if (a->looks > 0 && end < a->look[a->looks - 1].seen_end) a->looks = 0;   // read elsewhere
+    drop_stale_looks(a);   // before a push, so that a full record gives up no look it needs
     tcp_info info{};
     socklen_t length = sizeof info;
     const bool known = ::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
@@ -229,16 +263,23 @@
         push_look(a, end, came, now);
     }
     if (known) a->segments = segments;
-    // The oldest look dates nothing once the next one had seen the last byte read.
-    while (a->looks >= 2 && a->consumed >= 1 && a->look[1].seen_end <= a->consumed - 1) {
-        for (int i = 1; i < a->looks; ++i) a->look[i - 1] = a->look[i];
-        --a->looks;
-    }
-}
-
-void note_consumed(int s, ssize_t n) {
-    if (n <= 0) return;
-    if (Arrivals* a = arrivals_of(s, true)) a->consumed += static_cast<uint64_t>(n);
+    return a;
+}
+
+// The receive of every TCP read: at most `size` bytes of the stream, 0 when the peer closed the
+// connection, -1 when nothing came or the receive failed. A blocking socket waits for its data in
+// virtual time (see sim_wait_io_blocking). The read is one of the socket's looks, and the bytes
+// it takes are counted, so that KZIO_sockDataAge can date them.
+ssize_t receive_stream(int s, char* buf, int32_t size) {
+    if (!sim_wait_io_blocking(s, POLLIN)) return -1;
+    Arrivals* a = note_look(s);
+    const ssize_t r = ::recv(s, buf, static_cast<size_t>(size), MSG_DONTWAIT);
+    if (r > 0 && a != nullptr) {
+        a->consumed += static_cast<uint64_t>(r);
+        // Bytes that came between the look and the receive are dated now, not by a later look.
+        if (a->look[a->looks - 1].seen_end < a->consumed) note_look(s);
+    }
+    return r;
 }
 
 // The bounds of the TCP byte at offset b (counted from the first byte the record knows).
@@ -266,6 +307,8 @@
 
 constexpr ssize_t kDropped = -2;   // a datagram of another sender, dropped and counted
 
+// For datagram sockets only: a stream names no sender, so the check of the sender would throw its
+// bytes away (TCP reads use receive_stream).
 // recvfrom of the next datagram; the sender becomes the peer address only when the receive
 // succeeds and `keep_sender` asks for it. A datagram that is not from the row's configured peer
 // is dropped (kDropped). A blocking socket waits for its data in virtual time (see
@@ -599,16 +642,17 @@
         return true;
     }
     if (type != SOCK_STREAM) return false;
-    note_look(socket);
-    const Arrivals* a = arrivals_of(socket, false);
+    const Arrivals* a = note_look(socket);
     if (a == nullptr) return false;
     if (which == 0) return a->consumed >= 1 && byte_age(*a, a->consumed - 1, age);
     return byte_age(*a, a->consumed, age);
 }
 
 int32_t KZIO_sockWaiting(int socket) {
-    note_look(socket);
-    return waiting_bytes(socket);
+    const Arrivals* a = note_look(socket);
+    if (a == nullptr) return 0;
+    // The count that this look saw, not a second one that may hold newer bytes.
+    return static_cast<int32_t>(a->look[a->looks - 1].seen_end - a->consumed);
 }
 
 // ---------------------------------------------------------------- TCP
@@ -657,7 +701,7 @@
     for (;;) {
         int s = p->socket;   // the communication runtime ends the loop by setting it to -1
         if (s == -1) return KZIO_ERROR;
-        ssize_t r = receive(p, s, buffer, size, 0);
+        const ssize_t r = receive_stream(s, buffer, size);
         if (r > 0) return static_cast<int32_t>(r);
         KZOS_SleepMillisec(5);
     }
@@ -687,12 +731,7 @@
         if (s == -1) return KZIO_ERROR;
         // The header first, then exactly the rest of its frame: never a byte of the next one.
         int32_t want = frame == 0 ? kMbapHeader - got : frame - got;
-        ssize_t r = -1;
-        if (sim_wait_io_blocking(s, POLLIN)) {
-            note_look(s);
-            r = ::recv(s, buffer + got, static_cast<size_t>(want), MSG_DONTWAIT);
-            note_consumed(s, r);
-        }
+        const ssize_t r = receive_stream(s, buffer + got, want);
         if (r == 0) return KZIO_TIMEOUT;   // the peer closed the connection
         if (r < 0) {
             if (++failures > allowed) return KZIO_TIMEOUT;
@@ -779,7 +818,7 @@
     SockPram* p = record(row);
     if (p == nullptr || p->socket == -1 || buffer == nullptr || size <= 0) return KZIO_ERROR;
     if (sim_wait_io(p->socket, POLLIN, p->timeout > 0 ? int64_t{p->timeout} * 1'000'000 : 0) != 1) return KZIO_TIMEOUT;
-    ssize_t n = receive(p, p->socket, buffer, size, 0);
+    const ssize_t n = receive_stream(p->socket, buffer, size);
     return n > 0 ? static_cast<int32_t>(n) : KZIO_TIMEOUT;
 }
 
